The tests of files that declare more than they hold mostly try counts far past each bound, or well within it. A bound that drifts, or a comparison that turns from "more than" into "at least", would go unnoticed. Where a refused picture's size is declared for the program to quote, only its presence is checked, not its numbers. Please pin MP4 sample counts, JPEG scans and coefficients, and Flash bitmap sizes at their limits and just past them. Also check the quoted sizes, and that the check made before FFmpeg opens a file gives the same status and reason.

The helper ExpectRefused is where most refusals in this fixture are judged. After opening the file, it calls DeclaredPictureSize and compares only the returned bool with its photo parameter. The width and height that the call fills in are dropped. If DeclaredPictureSize returned true with the two numbers swapped or left at zero, the helper would still pass.

That matters because the Flash test itself says the bitmap's size is declared for the program to quote. A quoted size is only useful if it is right. So the flag should become the expected width and height, with zero meaning that no size is declared. The movie calls rely on the default and keep their meaning.

With the new parameters, the 4096 x 4096 JPEG of 2,100 AC scans shows the difference. Today its call passes true, and the helper is satisfied by any size at all. Under the new lines it passes 4096 and 4096, and both numbers must come back. For the Flash table, the cases with kOpenStatusPictureTooLarge expect 16384 and 16000, and the inflating case still expects no declared size.

The second gap is which function refuses. CompressedParts.h says that its walk checks what a file declares and refuses it with the reason there too. That walk is what keeps FFmpeg away from the file. The accepted movies already go through CheckCompressedParts, so it is natural for ExpectRefused to ask it as well and expect the same status and text. I infer that FileSource::Open passes the refusal on unchanged, because DeclaredCheck describes it as a reason that already names the file.

The third gap is distance from the bounds. The movie fragment that is accepted has 300 samples, while the refused JPEG has 2,100 AC scans where 2,048 would do. A bound could move noticeably between such values without any test failing. DeclaredCounts.h words the bounds as "no more than", so the value equal to the bound must pass and the next one must be refused.

For movies, the bound is the file's own size in bytes. MovieDeclaring writes each count as a four-byte word, so the size stays the same whatever the count says. I can therefore build a movie once to learn its size and then build it again declaring exactly that many samples. Adding up the boxes gives 607 bytes for the plain video movie, so 607 samples pass and 608 are refused. The message then reads "608 samples, more than its 607 bytes hold".

A fragment adds its samples to the one sample of the track, which is why a fragment of 50,000,000 samples is reported as 50,000,001. The movie with a fragment takes 715 bytes. A fragment of 714 samples thus reaches the bound exactly, and one of 715 makes 716 samples and is refused. This also pins that the track and the fragment are counted together, which an isolated large number shows only through its text.

The messages group digits by thousands, while std::to_string does not. Both movies are well below 1,000 bytes, and I assert this, so that a later growth of the fixture fails with a clear cause and not with a puzzling text mismatch.

For the chunk offset table I choose four declared entries. Their offsets alone need 16 bytes, more than the 12 bytes the message quotes, before the version and the count are considered. Sound tracks are left as they are. Their samples are counted as index entries, "one per 160 samples at most", and that wording does not fix one exact count at which a refusal must begin.

For JPEG scans the arithmetic is exact. A grey 4096 x 4096 picture has 512 x 512 blocks, which is 262,144 per scan, and the limit of 536,870,912 blocks is 2,048 such scans. ProgressiveJpeg writes one DC scan before the AC scans, so 2,047 AC scans must pass and 2,048 must be refused. I ask only the walk about the accepted file, since decoding it would spend the whole permitted amount of work for nothing this test needs.

The coefficient bound can be met with a header alone. At 128 bytes a block, a progressive grey picture of 16384 x 8192 pixels takes exactly 256 MB, and one more row of blocks makes it 16384 x 8200 and too much. The accepted header has no scans to decode, so opening it would prove nothing, and CheckCompressedParts is again the right question. I compare status and refusal directly for the refused one and do not use ExpectRefused, because whether a size is declared for such a bare header still has to be checked.

A Flash bitmap has two bounds, 16384 on a side and 16,777,216 pixels in all, and the 16384 x 16000 case breaks only the second. Sizes of 4096 x 4096 and 16384 x 1024 both meet the pixel bound exactly, and the latter meets the side bound too. Then 4097 x 4096 is too many pixels on a permitted side, while 16385 x 1000 has only 16,385,000 pixels and is refused for its side alone. The accepted bitmaps carry all their pixels, so nothing else about them is short.

The inflated body of a compressed Flash file gets a case just under its limit as well, with 63 MB of padding against the 65 MB that is refused. I do not aim at the exact byte there, because whether the eight bytes before the compressed body count towards the limit is not stated.

I considered driving SampleTables or CheckJpegScans directly, but they take a structure::Source that DeclaredCounts.h only forward-declares. Going through whole files also covers the walk that leads to these checks. The accepted cases share a small helper, so a failure prints the refusal it got, as the present movie loop does. The edge cases stand as tests of their own, which keeps each existing test about the extreme files it describes.

@@ -44,8 +44,10 @@
   }
 
   // Opening `path` as a video and as a sound is refused with `status` and `reason`, and no size
-  // is declared for it unless its header says one (`photo`).
-  static void ExpectRefused(const std::string& path, int32_t status, const std::string& reason, bool photo = false) {
+  // is declared for it unless its header says one (`width` x `height`). The check made before
+  // FFmpeg opens the file gives the same status and reason.
+  static void ExpectRefused(const std::string& path, int32_t status, const std::string& reason, int64_t width = 0,
+                            int64_t height = 0) {
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
       std::string error;
       int32_t why = 0;
@@ -53,8 +55,21 @@
       EXPECT_EQ(why, status);
       EXPECT_EQ(error, reason);
     }
-    int64_t width = 0, height = 0;
-    EXPECT_EQ(DeclaredPictureSize(path, width, height), photo);
+    const CompressedParts parts = CheckCompressedParts(path);
+    EXPECT_EQ(parts.status, status);
+    EXPECT_EQ(parts.refusal, reason);
+    int64_t declaredWidth = 0, declaredHeight = 0;
+    EXPECT_EQ(DeclaredPictureSize(path, declaredWidth, declaredHeight), width > 0);
+    if (width > 0) {
+      EXPECT_EQ(declaredWidth, width);
+      EXPECT_EQ(declaredHeight, height);
+    }
+  }
+
+  // The check made before FFmpeg opens the file at `path` finds nothing to refuse.
+  static void ExpectWithin(const std::string& path) {
+    const CompressedParts parts = CheckCompressedParts(path);
+    EXPECT_EQ(parts.status, 0) << parts.refusal;
   }
 
   fs::path m_folder;
@@ -109,9 +124,46 @@
   MovieStatement fragmentFits;
   fragmentFits.fragmentSamples = 300;
   for (const MovieStatement& says : {fits, soundFits, fragmentFits}) {
-    const CompressedParts parts = CheckCompressedParts(Write("fits.mp4", MovieDeclaring(says)));
-    EXPECT_EQ(parts.status, 0) << parts.refusal;
-  }
+    ExpectWithin(Write("fits.mp4", MovieDeclaring(says)));
+  }
+}
+
+// A movie may declare as many samples as it has bytes, those of its fragments counted with its
+// tracks', and not one more; a table a few entries too long is refused like one of millions.
+TEST_F(DeclaredCountsTest, AMovieIsRefusedOneSamplePastItsBytes) {
+  // A count takes four bytes whatever it says, so a movie's size does not depend on it.
+  auto samples = [](uint32_t count) {
+    MovieStatement says;
+    says.sizedSamples = says.timedSamples = says.samplesPerChunk = count;
+    return MovieDeclaring(says);
+  };
+  const uint32_t size = uint32_t(samples(1).size());
+  ASSERT_LT(size, 1000u);  // the messages group digits from there on
+  ExpectWithin(Write("samples-within.mp4", samples(size)));
+  std::string path = Write("samples-past.mp4", samples(size + 1));
+  ExpectRefused(path, kOpenStatusDamaged,
+                "'" + path + "' is damaged: its sample tables declare " + std::to_string(size + 1) +
+                    " samples, more than its " + std::to_string(size) + " bytes hold");
+
+  // The track has one sample of its own.
+  auto fragment = [](uint32_t count) {
+    MovieStatement says;
+    says.fragmentSamples = count;
+    return MovieDeclaring(says);
+  };
+  const uint32_t fragmented = uint32_t(fragment(1).size());
+  ASSERT_LT(fragmented, 1000u);
+  ExpectWithin(Write("fragment-within.mp4", fragment(fragmented - 1)));
+  path = Write("fragment-past.mp4", fragment(fragmented));
+  ExpectRefused(path, kOpenStatusDamaged,
+                "'" + path + "' is damaged: its movie fragments declare " + std::to_string(fragmented + 1) +
+                    " samples, more than its " + std::to_string(fragmented) + " bytes hold");
+
+  MovieStatement chunks;
+  chunks.declaredChunks = 4;  // 16 bytes of offsets
+  path = Write("chunks-past.mp4", MovieDeclaring(chunks));
+  ExpectRefused(path, kOpenStatusDamaged,
+                "'" + path + "' is damaged: its stco table declares 4 entries, more than its 12 bytes hold");
 }
 
 // A JPEG photo whose scans would decode more blocks than a few hundred photos' worth is refused
@@ -123,7 +175,7 @@
   EXPECT_LT(scans.size(), 128u << 10);
   const std::string many = Write("scans.jpg", scans);
   ExpectRefused(many, kOpenStatusDamaged,
-                "the picture of '" + many + "' is damaged: its scans decode more than 536,870,912 blocks", true);
+                "the picture of '" + many + "' is damaged: its scans decode more than 536,870,912 blocks", 4096, 4096);
 
   // A picture's header is enough: its coefficients are refused before any scan.
   const Bytes header = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0x40, 0x00, 0x40, 0x00, 1, 1, 0x11, 0, 0xFF, 0xD9};
@@ -146,6 +198,28 @@
   EXPECT_GT(picture.frame->width, 0);
 }
 
+// A JPEG may decode and keep exactly what its bounds say: one scan more, or one row of blocks
+// more, is refused.
+TEST_F(DeclaredCountsTest, AJpegIsRefusedJustPastItsBounds) {
+  // 262,144 blocks a scan: 2,048 scans, the DC scan among them, decode 536,870,912.
+  ExpectWithin(Write("scans-within.jpg", ProgressiveJpeg(4096, 4096, 2047)));
+  const std::string scans = Write("scans-past.jpg", ProgressiveJpeg(4096, 4096, 2048));
+  ExpectRefused(scans, kOpenStatusDamaged,
+                "the picture of '" + scans + "' is damaged: its scans decode more than 536,870,912 blocks", 4096, 4096);
+
+  // The header of a grey progressive picture 16384 wide: 2,048 blocks of 128 bytes a row.
+  auto header = [](uint32_t height) {
+    return Bytes{0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, uint8_t(height >> 8), uint8_t(height),
+                 0x40, 0x00, 1,    1,    0x11, 0, 0xFF, 0xD9};
+  };
+  ExpectWithin(Write("coefficients-within.jpg", header(8192)));
+  const std::string large = Write("coefficients-past.jpg", header(8200));
+  const CompressedParts parts = CheckCompressedParts(large);
+  EXPECT_EQ(parts.status, kOpenStatusPictureTooLarge);
+  EXPECT_EQ(parts.refusal, "the picture of '" + large +
+                               "' is a progressive JPEG of 16384 x 8200 pixels, whose decoding takes more than 256 MB");
+}
+
 // A Flash file's bitmap larger than a picture may be is refused before FFmpeg inflates it into
 // that size (1 MB asked for 2 GB), in a plain or a compressed file; a compressed file whose
 // body inflates past its bound is refused; a small bitmap in a compressed file opens.
@@ -173,7 +247,8 @@
     std::string reason = c.reason;
     reason.replace(reason.find("%s"), 2, path);
     // The bitmap's size is declared, for the program to quote.
-    ExpectRefused(path, c.status, reason, c.status == kOpenStatusPictureTooLarge);
+    const bool sized = c.status == kOpenStatusPictureTooLarge;
+    ExpectRefused(path, c.status, reason, sized ? 16384 : 0, sized ? 16000 : 0);
   }
   const std::string fits = Write("bitmap-fits.swf", FlashWithBitmap(64, 48, 64 * 48 * 4, true, 1 << 20));
   std::string error;
@@ -181,6 +256,29 @@
   ASSERT_TRUE(source) << error;
   VideoFrame picture;
   EXPECT_TRUE(source->ReadVideo(picture)) << source->LastError();
+}
+
+// A Flash file's bitmap may have the most pixels and the longest side of a picture; past either
+// one alone it is refused. A compressed body just under its bound is not.
+TEST_F(DeclaredCountsTest, AFlashBitmapIsRefusedPastEitherBound) {
+  struct Size {
+    uint16_t width, height;
+  };
+  for (const Size& size : {Size{4096, 4096}, Size{16384, 1024}}) {
+    SCOPED_TRACE(size.width);
+    const uint64_t pixels = uint64_t(size.width) * size.height;
+    ExpectWithin(Write("bitmap-within.swf", FlashWithBitmap(size.width, size.height, pixels * 4)));
+  }
+  // Too many pixels on sides that are allowed, then too long a side with fewer pixels in all.
+  for (const Size& size : {Size{4097, 4096}, Size{16385, 1000}}) {
+    SCOPED_TRACE(size.width);
+    const std::string path = Write("bitmap-past.swf", FlashWithBitmap(size.width, size.height, 1 << 20));
+    ExpectRefused(path, kOpenStatusPictureTooLarge,
+                  "a bitmap of '" + path + "' is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " pixels, more than a picture may be (16384 on a side, 16,777,216 pixels in all)",
+                  size.width, size.height);
+  }
+  ExpectWithin(Write("inflating-within.swf", FlashWithBitmap(64, 48, 64 * 48 * 4, true, 63 << 20)));
 }
 
 // The pictures of a video coded as JPEG or PNG are checked as they are read: a JPEG picture
